The mapper tests try only a few low bytes. The black-and-white sweep uses three and the colour and direct sweep uses four, so a mapper that wrongly reacts to some other low byte would still pass. The mono mapper, the only one of the four for which a low-byte bit matters, is not checked over the whole attribute word at all. Please have all four mappers checked against their expected result for all 65536 attribute words. A mapper that fails this check should report its first wrong word, not thousands. Also add literal mono cases with the underline bit on high colour values.

The black-and-white test runs through the 16 backgrounds and 16 foregrounds, but its innermost loop takes only the low bytes 00h, 08h and FFh. That makes 768 words out of the 65536 that a 16-bit attribute can hold. The colour and direct test has the same shape with 00h, 08h, 5Ah and FFh, which makes 1024 words. Both tests claim that the low byte does not matter, and both rest that claim on a handful of samples.

The samples leave room for a real mistake. Suppose `bw_mapper` tested bit 40h and bit 08h together by accident and changed its answer only when the first is set and the second is clear. The low bytes 00h and 08h have bit 40h clear, and FFh has both bits set, so all 768 checks would pass. The word 6540h would then be wrong and nothing would say so.

The mono mapper needs the wider check most, because one bit of its low byte does count. In the literal list, the words 00F7h, 02F7h and 02FFh vary the low byte, but all three have background 0. The word 7B00h has a high background, but its low byte is zero. A combination such as a high background field together with the underline bit is what I want covered, both by literal values and by a sweep.

The input space is small enough to try completely. Each mapper is a plain function from a 16-bit word to a byte, with no state to set up, so a full sweep is 65536 calls per mapper and about a quarter of a million calls for the four. That should be cheap in a unit test, and it removes the question of which low bytes are representative.

The simplest way would be to let the existing `low` loops run from 0 to 255 and keep `EXPECT_EQ` inside them. I decide against it because of what a failure would look like. A non-fatal expectation in the innermost loop reports every wrong word, so a mapper with one wrong table entry would print thousands of nearly identical messages. I would also have to write the same three nested loops again for the mono mapper.

So I put the loops into one helper, `maps_every_word`, which takes a mapper and a callable that gives the expected byte for the background, foreground and low fields. It returns a `::testing::AssertionResult` and leaves at the first mismatch, naming the three fields, the byte it got and the byte it wanted. Each test keeps its own rule as a small lambda and wraps the call in `EXPECT_TRUE`. The mapper parameter can use the existing `AttributeMapper` type, which is the function pointer type the driver itself stores its mappers in. No new include is needed.

One detail of the message needs care. A `std::uint8_t` sent to a stream prints as a character, so a wrong 07h would appear as a control code. The helper therefore holds both results as `unsigned` before comparing and printing them. The values are printed in decimal, which fits the way the black-and-white test already prints its fields.

For the mono mapper, the lambda has to choose a row of `kMonoExpected`, whose first two rows both stand for background 0, plain and underlined. After masking the background with 3, field 0 gives row 1 when bit 08h is set and row 0 otherwise, while fields 1 to 3 give rows 2 to 4. The underline bit is ignored on those later rows, which matches the rule that underline shows only on a black background. The foreground column is the field masked with 3.

Take the word 9D08h as an example. Its background 9 masks to 1 and its foreground 13 masks to 1, so the sweep reads row 2, column 1 and expects 77h, with the underline bit having no effect. The word 8808h has both fields masking to 0 with the bit set, so it reads row 1, column 0 and expects 01h. I also add these two words to the literal list, because a literal expectation does not depend on the row arithmetic in the lambda. If that arithmetic were wrong, the literals would show which side to distrust.

For the black-and-white mapper, the word 6540h shows the difference. Today its low byte 40h is in no loop, so the word is never passed to `bw_mapper`. With the full sweep the background 6 and foreground 5 read row 2, column 1 of `kBwExpected`, and the test expects F7h, the same byte the comment above the test gives for that pair of fields. For the colour and direct mappers, 1E33h is likewise untested today, and the sweep expects 1Eh from each of them.

Nothing that is checked now gets weaker. The low bytes 00h, 08h, 5Ah and FFh are all inside the range 0 to 255, the field loops still cover all 16 values, and the expected values come from the same table and the same formula. The colour and direct mappers keep separate expectations, so a fault in one does not hide the other. The remark about the cast has to change, since the formula now yields an `unsigned`, but its point that the largest sum is 255 remains true and useful. The file comment also needs to mention the sweep, because it describes how the tests call the mappers.

The expectations rest on the rules that the tests already state: two bits of each colour field plus the underline bit for mono, two bits of each field for black and white, and the high byte for colour and direct. The mappers probably implement exactly that with masks and small tables, and their definitions should still be checked against it. If one of them does react to an unsampled low byte, the sweep will name the first such word, and that would be a fault in the mapper and no reason to narrow the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the four mappers that turn a 16-bit attribute word into a one-byte attribute. Each test
- * builds its input with word() or takes a literal one, calls the mapper directly and compares the
- * result with a table, a formula or a second call. The tests share no state and need no machine,
- * so they can run in any order.
+ * builds its input with word() or takes a literal one and compares the mapper's result with a
+ * table, a formula or a second call. Each mapper is also swept over all 65536 attribute words by
+ * maps_every_word(). The tests share no state and need no machine, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
   // Nothing is masked, so fields must stay below 16 and low below 256: word(2, 1, 0x08) is 0x2108,
   // but a foreground of 16 would spill into the background bits.
   return static_cast<std::uint16_t>((background << 12) | (foreground << 8) | low);
+}
+
+// Succeeds when the mapper gives expected(background, foreground, low) for all 65536 attribute
+// words. It stops at the first word that differs, so a broken mapper gives one message and not
+// thousands.
+template <typename Expected>
+::testing::AssertionResult maps_every_word(AttributeMapper mapper, Expected expected) {
+  for (unsigned background = 0; background < 16; ++background) {
+    for (unsigned foreground = 0; foreground < 16; ++foreground) {
+      for (unsigned low = 0; low < 256; ++low) {
+        // Held as unsigned, because a std::uint8_t would print as a character.
+        const unsigned actual = mapper(word(background, foreground, low));
+        const unsigned wanted = expected(background, foreground, low);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "background " << background << " foreground " << foreground << " low " << low
+                 << ": got " << actual << ", expected " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows: background AND 3 (0 plain, 0 underlined, 1, 2, 3); columns: foreground AND 3.
@@ -64,10 +86,23 @@
       {0x02F7, 0x0F},  // the same around foreground 2
       {0x02FF, 0x09},  // with the underline bit as well: foreground 2 underlined
       {0x7B00, 0x77},  // background 7 -> 3, foreground 11 -> 3
+      {0x8808, 0x01},  // background 8 -> 0, underlined, foreground 8 -> 0
+      {0x9D08, 0x77},  // background 9 -> 1 hides the underline, foreground 13 -> 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mono_mapper(c.attribute), c.expected) << std::hex << c.attribute;
   }
+}
+
+TEST(MonoMapper, MapsEveryAttributeWordThroughTheTable) {
+  const auto expected = [](unsigned background, unsigned foreground, unsigned low) {
+    // The underline bit chooses between rows 0 and 1 and is ignored on the other backgrounds.
+    const unsigned field = background & 3;
+    const unsigned plain_or_underlined = (low & 0x08) != 0 ? 1u : 0u;
+    const unsigned row = field == 0 ? plain_or_underlined : field + 1;
+    return kMonoExpected[row][foreground & 3];
+  };
+  EXPECT_TRUE(maps_every_word(mono_mapper, expected));
 }
 
 // Rows: background AND 3; columns: foreground AND 3.
@@ -81,30 +116,20 @@
 // Unlike the mono table, a field of 3 behaves as 0 here, and underline bit 08h has no effect.
 // Background 6 with foreground 5 reads row 2, column 1: F7h.
 TEST(BwMapper, MapsEveryFieldValueThroughItsLowTwoBits) {
-  for (unsigned background = 0; background < 16; ++background) {
-    for (unsigned foreground = 0; foreground < 16; ++foreground) {
-      for (unsigned low : {0x00u, 0x08u, 0xFFu}) {
-        EXPECT_EQ(bw_mapper(word(background, foreground, low)),
-                  kBwExpected[background & 3][foreground & 3])
-            << "background " << background << " foreground " << foreground << " low " << low;
-      }
-    }
-  }
+  const auto expected = [](unsigned background, unsigned foreground, unsigned) {
+    return kBwExpected[background & 3][foreground & 3];
+  };
+  EXPECT_TRUE(maps_every_word(bw_mapper, expected));
 }
 
 TEST(ColourAndDirectMappers, GiveBackgroundTimesSixteenPlusForeground) {
-  for (unsigned background = 0; background < 16; ++background) {
-    for (unsigned foreground = 0; foreground < 16; ++foreground) {
-      for (unsigned low : {0x00u, 0x08u, 0x5Au, 0xFFu}) {
-        const std::uint16_t attribute = word(background, foreground, low);
-        // This equals the high byte of the word: background 1 and foreground 14 give 1Eh whatever
-        // the low byte. The largest sum, 15 * 16 + 15 = 255, still fits the cast.
-        const auto expected = static_cast<std::uint8_t>(background * 16 + foreground);
-        EXPECT_EQ(colour_mapper(attribute), expected) << std::hex << attribute;
-        EXPECT_EQ(direct_mapper(attribute), expected) << std::hex << attribute;
-      }
-    }
-  }
+  // This equals the high byte of the word: background 1 and foreground 14 give 1Eh whatever the
+  // low byte. The largest sum, 15 * 16 + 15 = 255, still fits the one-byte attribute.
+  const auto expected = [](unsigned background, unsigned foreground, unsigned) {
+    return background * 16 + foreground;
+  };
+  EXPECT_TRUE(maps_every_word(colour_mapper, expected));
+  EXPECT_TRUE(maps_every_word(direct_mapper, expected));
 }
 
 }  // namespace
